SurfaceGrid::Net() accepts any batch with the right number of outputs. If the batch was computed for another surface with the same step count, for example with the two inputs swapped, another context or another value for a held input, the net is built anyway. It then shows outputs at positions they were not computed for, and nothing signals the mistake. Net() should refuse with std::invalid_argument a batch whose points are not, in order, the ones this grid lays out. Batches computed from the grid's own Points() must keep giving the same net.

Net() trusts its caller almost completely. It compares computed.Size() with Steps() times Steps(), throws std::invalid_argument when they differ, and then pairs output i with the row and column it has counted to. The coordinates stored in the batch are never read, although PointBatch keeps them next to the outputs. The comment at the top of the file says that the batch must come from the grid's points in the same order, but that is only a request to the caller, because the code checks nothing beyond the count.

The count is a weak test, since every surface with the same number of steps has the same number of points. Take a rule base with two inputs, both over 0 to 1, and two steps. A grid with variable1 = 0 and variable2 = 1 lays out (0,0), (1,0), (0,1), (1,1). A grid with the variables swapped lays out (0,0), (0,1), (1,0), (1,1). Suppose the output simply equals input 0, so that the first grid's batch holds the outputs 0, 1, 0, 1.

If the swapped grid receives that batch today, the size is 4 and the check passes. At row 0, column 1, the net takes input 1 as 1 and input 0 as 0, and gives that place the output 1, whereas the rule base gives 0 there. The picture looks plausible and is wrong. With the new check, the point expected at i = 1 is (0,1) and the batch holds (1,0), so Net() throws the same "the batch is not this surface's" that it already uses for a wrong size.

The layout now has two users, the code that writes the points and the code that verifies them, and the two must not drift apart. I therefore move the walk into one local template, ForEachPoint, which keeps one point buffer starting as the grid's at values, overwrites the two chosen inputs, and hands row, column and point to a callback. Points() appends each point to its coordinates, and Net() compares each point with the batch and then fills the net. The order stays as it is now, with variable 1 running fastest, so the batch from Points() and the pairing in Net() do not change.

The simplest alternative is to call Points() inside Net() and compare the two batches. At 1000 steps and three inputs, that builds three million doubles only to throw them away, and PointBatch holds an output per point as well. The walk needs just one buffer of at_.size() doubles. Another option is to mark a batch with the grid it came from, but that changes PointBatch, which also serves evaluations that have nothing to do with surfaces, and the coordinates already carry the information.

I compare the coordinates exactly and without a tolerance. Both sides come from the same walk and the same GridAxis::Value calls, so a genuine batch reproduces its values, and a tolerance would need a scale for each context and could let a slightly different held value through. The one exception is NaN, which does not compare equal to itself. Nothing in Points() stops a held input from being NaN, and such a batch gives a net today, so SameInput treats two NaNs as equal and that case keeps working.

The number of inputs is checked together with the size, before the walk starts. A batch of four points with three inputs each cannot belong to a grid over two inputs, and refusing it early is clearer than finding out at the first point. The size check also has to stay in front, because computed.Point(i) relies on i being in range. If a mismatch turns up halfway, the partly filled net is a local object and is dropped by the exception, so no caller receives it.

Two grids that differ only in the at values of the chosen variables lay out identical points, because those two values are overwritten. The check accepts a batch from either of them, which is right, as the outputs are equally valid. For callers, the only difference is that a mismatched batch now raises std::invalid_argument, a type Net() already throws. The surface window passes the result of Net() straight to its view, and it probably computes the batch from the same grid's points. Whether it does so after the user changes an input still has to be checked.

A test should pin down that a batch from a grid with swapped variables is refused at equal steps, and so is one whose held third input is 0.2 instead of 0.8. It should also cover a batch with the right size but another number of inputs. On the accepting side, a grid's own batch must still give the same net, including when a held input is NaN.

@@ -2,19 +2,43 @@
  * Builds the evaluation points for a surface and turns the computed batch back into a scaled 3-D
  * net. The constructor checks its arguments and keeps each chosen input's context as a grid axis,
  * along with the output's context. Points() lays out n × n copies of the given input vector, with
- * the two chosen inputs overwritten. Net() must receive a batch computed from those points in the
- * same order, because it pairs output i with the point at row i / n, column i % n.
+ * the two chosen inputs overwritten. Net() pairs output i with the point at row i / n, column
+ * i % n, so it refuses a batch whose points are not those of Points() in the same order. Both walk
+ * the grid through ForEachPoint(), which alone fixes that order.
  */
 #include "app/core/surface/SurfaceGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "app/core/evaluation/InputGridCheck.h"
 #include "rulebase/CRuleBase.h"
 
 namespace zorv {
+
+namespace {
+
+// Calls visit(r, c, point) for each point of the grid in batch order: row by row, variable 1 running
+// fastest. point starts as the grid's given inputs; the one buffer is reused for every call.
+template <typename Visit>
+void ForEachPoint(const SurfaceGrid& grid, std::vector<double> point, Visit visit) {
+    double& value1 = point[static_cast<std::size_t>(grid.Variable1())];
+    double& value2 = point[static_cast<std::size_t>(grid.Variable2())];
+    for (int r = 0; r < grid.Steps(); ++r) {
+        value2 = grid.Axis2().Value(r);
+        for (int c = 0; c < grid.Steps(); ++c) {
+            value1 = grid.Axis1().Value(c);
+            visit(r, c, point);
+        }
+    }
+}
+
+// Equality of two coordinates, where NaN matches NaN: a held input may be NaN.
+bool SameInput(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 SurfaceGrid::SurfaceGrid(const CRuleBase& unit, int variable1, int variable2, int steps, std::vector<double> at)
     : variable1_(variable1), variable2_(variable2), at_(std::move(at)) {
@@ -34,33 +58,31 @@
     std::vector<double> coordinates;
     // Each point holds at_.size() coordinates, so 10 steps over 3 inputs take 300 doubles.
     coordinates.reserve(n * n * at_.size());
-    for (int r = 0; r < Steps(); ++r) {
-        for (int c = 0; c < Steps(); ++c) {
-            coordinates.insert(coordinates.end(), at_.begin(), at_.end());
-            // The pointer is taken after the insert because the insert may reallocate and move the
-            // buffer.
-            double* point = coordinates.data() + coordinates.size() - at_.size();
-            point[variable1_] = axis1_.Value(c);
-            point[variable2_] = axis2_.Value(r);
-        }
-    }
+    ForEachPoint(*this, at_, [&](int, int, const std::vector<double>& point) {
+        coordinates.insert(coordinates.end(), point.begin(), point.end());
+    });
     return PointBatch(static_cast<int>(at_.size()), std::move(coordinates));
 }
 
 Net3d SurfaceGrid::Net(const PointBatch& computed) const {
     // Example: 10 steps need exactly 100 outputs.
-    if (computed.Size() != static_cast<std::size_t>(Steps()) * static_cast<std::size_t>(Steps())) {
+    if (computed.Size() != static_cast<std::size_t>(Steps()) * static_cast<std::size_t>(Steps()) ||
+        computed.Dimensions() != static_cast<int>(at_.size())) {
         throw std::invalid_argument("the batch is not this surface's");
     }
     Net3d net(Steps(), Steps());
     std::size_t i = 0;
-    for (int r = 0; r < Steps(); ++r) {
-        for (int c = 0; c < Steps(); ++c, ++i) {
-            net.At(r, c) = {Scaled(axis1_.Value(c), axis1_.low, axis1_.high),
-                            Scaled(axis2_.Value(r), axis2_.low, axis2_.high),
-                            Scaled(computed.Output(i), outputLow_, outputHigh_)};
+    ForEachPoint(*this, at_, [&](int r, int c, const std::vector<double>& point) {
+        // Another surface with as many steps has as many points, so the coordinates decide.
+        const std::span<const double> given = computed.Point(i);
+        if (!std::equal(point.begin(), point.end(), given.begin(), given.end(), SameInput)) {
+            throw std::invalid_argument("the batch is not this surface's");
         }
-    }
+        net.At(r, c) = {Scaled(axis1_.Value(c), axis1_.low, axis1_.high),
+                        Scaled(axis2_.Value(r), axis2_.low, axis2_.high),
+                        Scaled(computed.Output(i), outputLow_, outputHigh_)};
+        ++i;
+    });
     return net;
 }
 
